Decoding a `UserCloudValue` relies on a hand-kept list of case names in which any key that is not tested for is read as a `DiscoveryChoice`. If another kind of synchronised item is introduced and that list is forgotten, the program still builds, and stored items of the new kind are read as the wrong type. The item type to read should follow from the declared item types and case names. The build should fail when the existing kinds, their item types and their case names fall out of step. Accepted JSON, decoded values and decoding errors must stay as they are.

`Coding<UserCloudValue>::decode` gets the case key and payload from `singleCase`, then compares the key with four literals: preference, playlist, pin and history. Whatever is left is decoded as a `DiscoveryChoice`. With five kinds that is correct, because the only name left in `cloudCaseNames` is discoveryChoice. The comment above the last return admits the weakness, since it tells the next author to add a test before that line.

A comment is the only thing that enforces this. Suppose a sixth item type, kind and case name are added elsewhere and this function is left alone. `singleCase` accepts the new key, none of the four comparisons match, and the payload goes to `required<DiscoveryChoice>`. The likely result is a decoding error about fields the new item never had, which points the reader at the wrong type. These values are the user's synchronised data, so I want such an omission caught by the compiler or made impossible.

The information needed for the choice already exists. `UserCloudValue::Item` is a variant of the five item types, `kind()` converts its index to a `UserCloudKind`, and `cloudCaseNames` lists the names in the order of the kinds. A position therefore identifies the type, the kind and the name together. I build an array with one decoder per alternative of `Item`, find the key's position in `cloudCaseNames`, and call the decoder at that position. A new alternative gets its decoder from the index sequence, so no list in this function has to be extended.

The smaller fix is to add a fifth comparison and throw for anything else. That would turn a misread into a clear runtime failure, but the names would still be written out a second time here, and a forgotten case would show up only when such a value is read. Trying every item type until one decodes would be worse, because it ignores the key and loses the error that belongs to the right type.

Using positions raises the stakes on the order, so I also check it at compile time. One `static_assert` requires `Item` and `cloudCaseNames` to have the same length. Five more require that each existing kind's position holds its expected type and its expected name. Swapping two alternatives in `Item`, or two names in the array, then stops the build instead of changing how stored data is read. The limit is that a sixth kind is covered by the length check alone until someone adds a line for it, so the assertions sit together where that line is easy to add.

For `{"history": {"_0": {...}}}`, the present code fails the first three comparisons, matches the fourth and decodes a `ListeningSession`. The new code finds history at position 3, and alternative 3 of `Item` is `ListeningSession`, so the same `required` call runs on the same payload. For `{"discoveryChoice": {"_0": {...}}}`, the present code reaches the final return after four failed comparisons. The new code finds position 4 and selects `DiscoveryChoice` explicitly.

Errors have to keep their form. The decoder call stays inside the existing `try`, so a missing `_0` under pin still fails in `required`, and the handler still puts pin at the front of the coding path before the rethrow. `singleCase` runs before the `try`, as it does now, so its own failures get no extra path component. It returns only keys from the names it is given, so the search always finds a position. I still index with `at()`, because if that guarantee were ever broken, an exception is better than a read past the end of the array.

No caller has to change, since the signature and the results are the same. A test should decode one value of each of the five kinds and check both `kind()` and equality with the item that was encoded, with discoveryChoice included because it is no longer the fallback. Another should decode a pin whose payload lacks `_0` and check that the coding path still begins with pin. The order itself needs no runtime test, because the assertions settle it when the code is compiled.

@@ -1,5 +1,11 @@
 // The identity an item implies, and the single-case JSON of values.
 #include "LorvaneCore/storage/UserCloudValue.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "LorvaneCore/foundation/Hasher.h"
 
@@ -9,6 +15,8 @@
 // equality, hash and JSON. The cloudIdentity overloads serve the visitor in identity(), which
 // picks one by the type of the held item. Item and encoded text sit in shared state, so equality
 // can stop at an equal pointer and the text is encoded once for that state.
+// The position of a type in Item is also that of its kind and of its case name; the assertions
+// after jsonText hold the three together.
 UserCloudIdentity cloudIdentity(const TrackPreference& preference) {
     return UserCloudIdentity::preference(preference.track.id);
 }
@@ -38,6 +46,26 @@
     return shared_->encoded;
 }
 
+namespace {
+
+// Whether the position of `kind` holds T in Item and `name` in cloudCaseNames.
+template <UserCloudKind kind, class T>
+constexpr bool standsFor(std::string_view name) {
+    constexpr auto position = static_cast<std::size_t>(kind);
+    return std::is_same_v<std::variant_alternative_t<position, UserCloudValue::Item>, T> &&
+           cloudCaseNames[position] == name;
+}
+
+// kind() and decoding both go by position, so a further kind needs its own line here.
+static_assert(std::variant_size_v<UserCloudValue::Item> == cloudCaseNames.size());
+static_assert(standsFor<UserCloudKind::preference, TrackPreference>("preference"));
+static_assert(standsFor<UserCloudKind::playlist, LocalPlaylist>("playlist"));
+static_assert(standsFor<UserCloudKind::pin, PinnedResource>("pin"));
+static_assert(standsFor<UserCloudKind::history, ListeningSession>("history"));
+static_assert(standsFor<UserCloudKind::discoveryChoice, DiscoveryChoice>("discoveryChoice"));
+
+}  // namespace
+
 }  // namespace lorvane
 
 std::size_t std::hash<lorvane::UserCloudValue>::operator()(const lorvane::UserCloudValue& value) const noexcept {
@@ -49,16 +77,29 @@
 
 namespace lorvane::json {
 
+namespace {
+
+// Reads a case's payload as the item type at `index` in Item.
+template <std::size_t index>
+UserCloudValue decodeItem(const Json& payload) {
+    return {required<std::variant_alternative_t<index, UserCloudValue::Item>>(payload, "_0")};
+}
+
+// One decoder per item type, in the order of Item and so of cloudCaseNames.
+template <std::size_t... indices>
+constexpr auto itemDecoders(std::index_sequence<indices...>) {
+    return std::array<UserCloudValue (*)(const Json&), sizeof...(indices)>{decodeItem<indices>...};
+}
+
+}  // namespace
+
 UserCloudValue Coding<UserCloudValue>::decode(const Json& value) {
+    constexpr auto decoders = itemDecoders(std::make_index_sequence<std::variant_size_v<UserCloudValue::Item>>{});
     const CaseObject found = singleCase(value, cloudCaseNames);
+    // singleCase gives only keys that are in cloudCaseNames, so the search always succeeds.
+    const auto at = std::find(cloudCaseNames.begin(), cloudCaseNames.end(), found.key);
     try {
-        if (found.key == "preference") return {required<TrackPreference>(found.payload, "_0")};
-        if (found.key == "playlist") return {required<LocalPlaylist>(found.payload, "_0")};
-        if (found.key == "pin") return {required<PinnedResource>(found.payload, "_0")};
-        if (found.key == "history") return {required<ListeningSession>(found.payload, "_0")};
-        // Any key but the four above lands here, so a further case needs its own test before this
-        // line.
-        return {required<DiscoveryChoice>(found.payload, "_0")};
+        return decoders.at(static_cast<std::size_t>(at - cloudCaseNames.begin()))(found.payload);
     } catch (DecodingError& error) {
         // The bare rethrow passes on this same error, now with the case key in its path.
         error.prependPath(std::string(found.key));
